Handlers read query parameters from the request's `params`, but a POST with an `application/x-www-form-urlencoded` body gives them only the raw body text, so they have to split and decode it themselves. They cannot check the type either, because that content type is not kept. Please make named form fields available in `params`, decoded, by the time the parser hands out the request. A query parameter must win over a form field of the same name, and the first of repeated fields counts. The body must stay as received. A form body larger than `maxHeadBytes` should remain body text only.

Today `handleHeader` splits a Content-Type value at ';' and only asks whether the first piece is `multipart/form-data`. For any other type it returns true and stores nothing, as its own comment says. A url-encoded form therefore arrives as plain text in the request's `body`, and no trace of its type remains for later code. The `HttpEvent` constructor then fills `params` from the query of the url and from nothing else.

Take a POST to `/save?id=7` with the body `name=a%26b&id=9` and the url-encoded content type. Under the present lines the event's `params` end up holding only `id` with the value `7`, and the handler has to decode the body on its own. With the new lines `params` hold `id` = `7` and `name` = `a&b`, while `body` still reads `name=a%26b&id=9`.

The `HttpEvent` constructor looks like the natural place, since it already merges the query. It cannot know the body's type, though, because the parser throws that away, and `HttpRequest` has no field for it. Storing Content-Type in `req.headers` would pass the information along, but it would also change the headers of every request with a non-multipart type, which nobody needs for this. So I let `handleHeader` record the type in a private flag of `Impl`, and I read the form where the message completes.

Completion is also the right moment with respect to the bytes. Body data can arrive in several pieces, and a piece may end in the middle of a name or of a percent escape. In `onMessageComplete` the request is still in `s.request`, so the fields can be added before it moves to the `completed` queue. I reset the flag in `onMessageBegin` together with the other per-message state, so a form request does not affect the next one on the same connection.

Precedence needs care. The constructor uses `emplace`, which keeps a value that is already there. If the parser put only form fields into `params`, the later query loop would lose against them, and `id` in the example would change from `7` to `9`. A handler that reads `id` today would silently get a different value. I therefore put the query into `params` first, through the same `splitUrl` call on the same url, and add the form fields after it. The constructor's loop then finds its keys already present and changes nothing.

One effect of this is that a form request with a nonempty body within the bound already carries its query parameters in `params` when it leaves `takeCompleted`, before any event is built. The alternative is to skip form fields whose name also occurs in the query, but that needs the same `splitUrl` call and a second lookup rule for no benefit. I extend the comment in the constructor so that the order is clear from both ends.

The body must be split before it is decoded. `%26` in the example is an ampersand that belongs to the value, and decoding the whole body first would turn it into a separator. Each piece between ampersands is cut at its first '=', and `urlDecode` then runs on the name and on the value separately. A value such as `b=c` in `a=b=c` stays whole, and `flag` without '=' becomes a field with an empty value. A piece whose decoded name is empty, such as `=x` or the gap in `a=1&&b=2`, is skipped.

Size is the other point to settle. A query can never be longer than the head limit, because `countHead` counts the url's bytes, but a body may be as large as `maxBodyBytes`, whose default is 16 MiB. A body of that size made of very short fields would become a map with millions of entries, which costs far more memory than the text itself. I give forms the bound that the query already has, so above `maxHeadBytes` the fields are not read out. I do not refuse such a request, because it is accepted today and its handler may well read `body` directly.

The multipart path keeps its behaviour. With an empty value `pieces` is empty and `type` is an empty view, which matches neither type, so the function still returns true as before. A multipart request sends its bytes to the multipart reader and leaves `body` empty, and `addFormParams` returns at once for an empty body.

A test should feed the example request whole and also byte by byte, and expect the same `params` and an untouched `body` both times. It should cover a `; charset=utf-8` suffix and a type written in mixed case, a repeated field, a field without '=', and a plain-text POST after a form on the same connection, whose `params` must stay empty in the parser. Finally, it should pin the bound with a small `maxHeadBytes`: a body of exactly that size is read into `params`, and one byte more leaves the fields out without an error.

@@ -58,7 +58,8 @@
     : config_(std::move(config)), request_(std::move(request)), session_(std::move(session)),
       write_(std::move(write)), split_(splitUrl(request_->url)) {
     // Query parameters are added to the request's params through emplace, after anything the
-    // request already holds.
+    // request already holds. When the parser has read a url-encoded form into params, it has put
+    // the query in before the form fields, so the query values win there too.
     for (const auto& [key, value] : split_.query) {
         request_->params.emplace(key, value);
     }
@@ -192,6 +193,7 @@
         s.field.clear();
         s.value.clear();
         s.inValue = false;
+        s.formBody = false;
         return 0;
     }
 
@@ -289,6 +291,10 @@
         // marks the upgrade when the head ends, but a body declared by the request is
         // still read first, whatever reads its bytes come in.
         s.upgraded = p->upgrade != 0;
+        // Only now is the whole body there; a piece of it could end inside a name or an escape.
+        if (s.formBody) {
+            s.addFormParams();
+        }
         // The multipart reader goes with the request, and a new request is made at once, so
         // pipelined messages in the same feed each get their own record.
         s.request->multipart = std::move(s.multipart);
@@ -307,6 +313,38 @@
         value.clear();
         inValue = false;
         return ok;
+    }
+
+    // Adds the fields of a url-encoded form body to the request's params. The body itself stays
+    // as received.
+    void addFormParams() {
+        HttpRequest& req = *request;
+        // A query is bounded by maxHeadBytes, being part of the url. A form gets the same bound,
+        // so that a large body of tiny fields does not become a huge map; beyond it the request
+        // is still accepted, with the form in body only.
+        if (req.body.empty() || req.body.size() > config->limits.maxHeadBytes) {
+            return;
+        }
+        // emplace keeps the first value of a key. With the query added first, a query parameter
+        // wins over a form field of the same name.
+        const SplitUrl url = splitUrl(req.url);
+        for (const auto& [key, val] : url.query) {
+            req.params.emplace(key, val);
+        }
+        // Split first and decode after, so an escaped '&' or '=' stays part of its name or value.
+        for (std::string_view piece : detail::split(req.body, '&')) {
+            std::size_t eq = piece.find('=');
+            std::string name = urlDecode(piece.substr(0, eq));
+            if (name.empty()) {
+                continue;
+            }
+            // "flag" without '=' is a field with an empty value.
+            std::string text;
+            if (eq != std::string_view::npos) {
+                text = urlDecode(piece.substr(eq + 1));
+            }
+            req.params.emplace(std::move(name), std::move(text));
+        }
     }
 
     bool handleHeader(const std::string& name, const std::string& val) {
@@ -324,10 +362,11 @@
         }
         if (name == "content-type") {
             auto pieces = detail::split(val, ';');
-            if (pieces.empty() ||
-                !detail::equalsNoCase(detail::trim(pieces[0]), "multipart/form-data")) {
-                // A content-type that is not multipart is accepted but is stored neither in
-                // req.headers nor anywhere else.
+            std::string_view type = pieces.empty() ? std::string_view() : detail::trim(pieces[0]);
+            formBody = detail::equalsNoCase(type, "application/x-www-form-urlencoded");
+            if (!detail::equalsNoCase(type, "multipart/form-data")) {
+                // A content-type that is not multipart is accepted but is not stored in
+                // req.headers. Only formBody remembers whether it named a url-encoded form.
                 return true;
             }
             constexpr std::string_view key = "boundary=";
@@ -377,6 +416,7 @@
     std::size_t headBytes = 0;
     bool tooLarge = false;
     bool continuePending = false;
+    bool formBody = false; // the content-type named a url-encoded form
     // Per-message state lives here: rawUrl, field and value gather fragments, and inValue tells
     // whether the last fragment was a value.
     bool upgraded = false; // an upgrade request was completed: nothing more is HTTP
